In the ending scene, the hero on the hill stops breathing when the wind catches its cape. Its height freezes at whatever point the breath had reached, stays there for the whole gust, and then jumps back to the start of the breath when the cape settles. The jump is easy to see because the ending is slow and the hero stands still in it. The hero should breathe steadily through a gust and after it, with no freeze and no jump, whenever the wind arrives. The gust itself should look and be triggered as it is today.

The hero has one Animator with two states. Idle plays a looping clip of 2 seconds that keys the hero's LocalScaleY from 1 to 1.03 and back to 1. Wind plays a clip of 1.2 seconds that keys only the rotation of the child "Cape". HasWind leads from Idle to Wind, and the end of the Wind clip leads back to Idle. The breath therefore exists only while the Idle state is current, although the hero should breathe the whole time.

The engine's animator has no blending: a transition is immediate, and each step applies the keyed changes of the current state's clip. Once Wind is entered, nothing keys the height any more, so it stays at the last value that Idle wrote. When Idle is entered again, its first pose sets the height to 1 at once. The existing comment says that the return to Idle does not snap, but that holds only for the cape, which ends at 0.

Suppose HasWind is set exactly 1 second into a breath, when LocalScaleY is 1.03. With the present clips the height stays at 1.03 for the 1.2 seconds of the gust and then drops to 1 in a single step. On an element 240 units high, that is a jump of 7.2 units. If the trigger comes exactly as a breath starts, the height is 1 and there is no jump, but the breathing still pauses for 1.2 seconds. The visible fault therefore depends on when the wind arrives.

The smallest remedy would be to key LocalScaleY in the Wind clip too, but no fixed curve can match a breath that is interrupted at an arbitrary point. A curve that starts at 1 only moves the jump from the end of the gust to its beginning. I could also let Idle leave only at the end of a breath, through an exit time on the transition. That would hold the gust back by up to 2 seconds after the trigger, and the gust should start as promptly as it does now.

The underlying mistake is that one state machine drives two independent motions. I give each motion its own controller and its own Animator on the hero. CapeController keeps the trigger, the states Idle and Wind and both transitions, and it keys only the cape. BreathController has a single looping state whose clip is the old height curve with the same keys and the same length. It has no parameters and no transitions, so nothing can interrupt it.

With the trigger again 1 second into a breath, the cape still reaches -28 degrees after 0.3 seconds and 0 after 1.2 seconds. Meanwhile the height keeps falling from 1.03 and is back at 1 one second into the gust. When the cape returns to Idle, the breath is 0.2 seconds into its next pass and simply continues. If the trigger comes at the start of a breath, the height reaches 1.03 one second into the gust instead of staying at 1.

Without the height curve, the Idle clip would key nothing, so I let it hold the cape's rotation at 0. This also covers a case that the present clips leave open. An animator starts over from its default state after its object has been disabled and enabled again, and today's Idle does not touch the cape. A hero switched off in the middle of a gust would come back with its cape still swung out until the next gust. With both clips keying the same property, entering Idle puts the cape at rest.

The order of the two animators matters. GetComponent returns the first match, so I add the cape's Animator first and keep passing that one to the Ending::Hero component through wander->animator. Any code that looks up the hero's Animator in this way and sets HasWind still reaches the controller that owns the trigger. The controller name "Ending Hero" and the state names stay with it. The object "Cape" stays a direct child of the hero, but its comment has to change, because both cape clips now depend on that name.

The two animators cannot compete for a value, since one writes only the hero's LocalScaleY and the other only the cape's LocalRotation. The cape still grows and shrinks with the breath because it hangs under the hero. Both run at the default speed and in the default update mode, so a change of time scale affects them equally.

A test should build the scene, take both animators of "Ending Hero", advance them by 1 second, set HasWind on the first and advance both in small steps through the gust. It should find that the height keeps changing, that no step shows a jump, and that the cape still passes -28 and ends at 0. SceneryTemplatesTest.cpp already builds this scene, so it is probably the natural place. I still have to check whether anything there reads the height after advancing only the first animator, because that animator no longer drives it.

@@ -91,23 +91,14 @@
   }
 }
 
-// The hero on the hill: body, head and spear, its cape swept back when the wind catches it.
-void EndingHero(Transform* parent, Vec2 position) {
-  GameObject* hero = Element(parent, "Ending Hero", {0.5f, 1}, position, {160, 240});
-  // The cape is made before the body, head and spear so that it lies behind them. The wind clip
-  // finds it by the name "Cape", so renaming the object would leave that clip with nothing to
-  // turn.
-  GameObject* cape = Element(hero->transform(), "Cape", {0.5f, 0.5f}, {-10, 20}, {90, 150});
-  ImageOn(cape, Engine::Sprite::Polygon("Cape", {{-45, 75}, {10, 75}, {30, -75}, {-60, -60}}, {0.75f, 0.2f, 0.25f, 1}));
-  Picture(hero->transform(), "Body", {0.5f, 0.5f}, {0, 0}, Box("Body", {70, 130}, {0.25f, 0.35f, 0.65f, 1}));
-  Picture(hero->transform(), "Head", {0.5f, 0.5f}, {0, 95}, Engine::Sprite::Circle("Head", 64, {0.98f, 0.85f, 0.7f, 1}));
-  Picture(hero->transform(), "Spear", {0.5f, 0.5f}, {55, 30}, Box("Spear", {10, 230}, {0.85f, 0.85f, 0.9f, 1}));
-
+// The cape's states: at rest until the wind catches it, then one gust. Only the cape is keyed
+// here. An animator plays one state at a time, so a breath keyed in Idle would stop for the gust
+// and jump back to its start afterwards; the breath has a controller of its own instead.
+Engine::AnimatorControllerPtr CapeController() {
+  // Idle holds the cape at 0 rather than keying nothing, so that entering it always puts the cape
+  // at rest, even when the hero was switched off in the middle of a gust.
   auto idle = Engine::AnimationClip::Create("Idle", 2, true);
-  // Breathing: the height goes from 1 to 1.03 and back to 1 over the clip's 2 seconds. The first
-  // and last values are equal, so the loop has no jump.
-  idle->SetCurve("", Engine::AnimatedProperty::LocalScaleY,
-                 Engine::AnimationCurve({{0, 1}, {1, 1.03f}, {2, 1}}));
+  idle->SetCurve("Cape", Engine::AnimatedProperty::LocalRotation, Engine::AnimationCurve({{0, 0}, {1, 0}, {2, 0}}));
   auto wind = Engine::AnimationClip::Create("Wind", 1.2f, false);
   // The cape swings to -28 degrees within 0.3 s and takes the other 0.9 s to fall back. It ends at
   // 0 exactly at the clip's length, so the return to Idle does not snap.
@@ -119,14 +110,48 @@
   controller->AddTrigger("HasWind").AddState("Idle", idle).AddState("Wind", wind);
   controller->AddTransition("Idle", To("Wind", {If("HasWind")}));
   controller->AddTransition("Wind", AtEnd("Idle"));
+  return controller;
+}
+
+// The hero's breath: a single looping state without transitions, so nothing interrupts it.
+Engine::AnimatorControllerPtr BreathController() {
+  auto breath = Engine::AnimationClip::Create("Breath", 2, true);
+  // The height goes from 1 to 1.03 and back to 1 over the clip's 2 seconds. The first and last
+  // values are equal, so the loop has no jump.
+  breath->SetCurve("", Engine::AnimatedProperty::LocalScaleY,
+                   Engine::AnimationCurve({{0, 1}, {1, 1.03f}, {2, 1}}));
+  auto controller = Engine::AnimatorController::Create("Ending Hero Breath");
+  controller->AddState("Breath", breath);
+  return controller;
+}
+
+// The hero on the hill: body, head and spear, breathing all the time, its cape swept back when the
+// wind catches it.
+void EndingHero(Transform* parent, Vec2 position) {
+  GameObject* hero = Element(parent, "Ending Hero", {0.5f, 1}, position, {160, 240});
+  // The cape is made before the body, head and spear so that it lies behind them. Both clips of
+  // CapeController find it by the name "Cape", so renaming the object would leave them with
+  // nothing to turn.
+  GameObject* cape = Element(hero->transform(), "Cape", {0.5f, 0.5f}, {-10, 20}, {90, 150});
+  ImageOn(cape, Engine::Sprite::Polygon("Cape", {{-45, 75}, {10, 75}, {30, -75}, {-60, -60}}, {0.75f, 0.2f, 0.25f, 1}));
+  Picture(hero->transform(), "Body", {0.5f, 0.5f}, {0, 0}, Box("Body", {70, 130}, {0.25f, 0.35f, 0.65f, 1}));
+  Picture(hero->transform(), "Head", {0.5f, 0.5f}, {0, 95}, Engine::Sprite::Circle("Head", 64, {0.98f, 0.85f, 0.7f, 1}));
+  Picture(hero->transform(), "Spear", {0.5f, 0.5f}, {55, 30}, Box("Spear", {10, 230}, {0.85f, 0.85f, 0.9f, 1}));
+
+  // The cape's animator owns the HasWind trigger. It is added before the breath's, so that
+  // GetComponent finds this one.
   auto* animator = hero->AddComponent<Engine::Animator>();
-  animator->SetController(controller);
+  animator->SetController(CapeController());
   auto* wander = hero->AddComponent<Ending::Hero>();
   wander->animator = animator;
   wander->animateSec = 2;
   wander->windA = 1;
   wander->windB = 3;
   wander->timer = 2;
+  // The two animators key different properties (the cape's rotation and the hero's height), so
+  // they run side by side without overwriting each other.
+  auto* breathing = hero->AddComponent<Engine::Animator>();
+  breathing->SetController(BreathController());
 }
 
 // Hills of one run's landscape, with its flowers (and the hero in the normal run's).
